NUVLocationManager passes on whatever the platform lists last as the current position, even when that fix is marked as not valid or its coordinate is impossible, so a screen can show a position that means nothing. It should report the newest usable fix of an update. An update that contains fixes but no usable one should count as a failed fix, so the caller hears that there is no position. The country has a similar gap: it is lost whenever the first place found has no country code, although a later place has one. The first code available should be reported.

didUpdateLocations returns on an empty list and otherwise takes locations.back(). The only quality it relies on is order: the platform lists fixes oldest first, so the last one is the newest. Nothing checks whether that newest fix is any good. It goes to the geocoder, and from there to requestBlock_ as if it were a real position.

The platform does say when a fix is bad. In platform::Location a negative horizontalAccuracy means that the fix is not valid, and hasValidCoordinate() tells whether latitude and longitude are finite and within range. Both are available on the value that this function already holds, so the service can judge a fix without any new input. I want a fix to count as usable only when both conditions hold. An accuracy of exactly 0 has to stay usable, because 0 is the default of the field and only negative values carry the warning. A NaN accuracy fails the comparison horizontalAccuracy >= 0, which is the right outcome for it.

Take an update with two fixes. The older one is at latitude 47.3769 and longitude 8.5417 with an accuracy of 20 metres, and the newer one is at 0, 0 with an accuracy of -1. Today locations.back() picks the second, so the completion receives 0, 0 with whatever country the geocoder finds there, probably none. With the search running from the end of the list and stopping at the first usable fix, the second is passed over. The completion then receives 47.3769, 8.5417 and the country of that point.

The remaining question is what to do when no fix in the update is usable. Returning silently, as the empty list does, would leave a caller waiting for an answer that may never come, since a request produces one fix and nothing keeps running afterwards. Delivering the bad fix anyway is the present fault. The interface already has an answer for this case: a failed fix gives neither a location nor a country, and didFail sends exactly that by passing two std::nullopt values. So I route this case through didFail, and callers that already handle a failure need nothing new. The empty list keeps its early return, because it contains no fix to judge.

I could instead have filtered in the Delegate, before didUpdateLocations is called. But the Delegate is a thin forwarder, and the order of the list and the choice of a fix are already dealt with in didUpdateLocations. I could also have kept the last fix and let the completion check its accuracy. That would push the same test onto each caller, and the signature gives no hint that a delivered location may be invalid.

The country has the same shape of problem one step later. The geocoding callback reads places.front().isoCountryCode, so only the first placemark counts. isoCountryCode is optional, and a place can well come without it. Suppose the geocoder answers with a first place that has a name but no code and a second place whose code is "CH". Today country stays empty although the answer contains it. Searching for the first place that has a code gives "CH".

This does not change which country wins when the first place does have a code, since the search starts at the beginning and stops there. All the places describe the same position, so a code taken from a later one is still a sensible answer. A geocoding error must still cost just the country, so the !error condition stays in front of the search. An empty list of places needs no check of its own, because the search then finds nothing and yields std::nullopt.

Both searches are pure functions of their arguments, so I place them in an unnamed namespace near the top of the file rather than as members. That keeps the class declaration as it is. They use std::find_if, which needs the algorithm header. The chosen fix still has to be copied into location before the callback captures it, because geocoding answers after didUpdateLocations has returned. The comment about that copy therefore stays, while the remark about the order of the list moves to the function that now depends on it.

didFail now has two sources, the platform's own failure and an update without a usable fix, so a short comment there should say so. The completion slot is unaffected: didFail reads requestBlock_ and calls it when it is set, just as before. The one difference in timing is that an update without a usable fix answers at once, without a geocoder being made.

Tests should pin down the fallback to an older fix, with the accuracy of the newest at -1, and the same with a latitude outside the range. They should also check that an update with only bad fixes calls the completion with neither value, and that an accuracy of 0 is accepted. For the country, one case needs a first place without a code followed by one with a code. Another should have two places with different codes, so that the first still wins.

@@ -3,9 +3,13 @@
  * stores its completion and asks the platform; the answer returns through Delegate to the handlers
  * at the end, which call what is stored. Fixes and authorisation have one slot each, so a newer
  * completion replaces the one before it.
+ *
+ * An update is searched for its newest usable fix, and the geocoder's places for the first country
+ * code. An update whose fixes are all unusable is answered like a failed request.
  */
 #include "Zova/shell/NUVLocationManager.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,34 @@
 namespace zova {
 
 using platform::LocationAuthorizationStatus;
+
+namespace {
+
+// The platform marks a fix that is not valid with a negative accuracy; zero is still a good one.
+// The coordinate is checked as well, since nothing can be looked up at an impossible position.
+bool isUsableFix(const platform::Location& fix) {
+    return fix.horizontalAccuracy >= 0 && fix.hasValidCoordinate();
+}
+
+// The platform lists fixes oldest first, so the search runs from the end. None when no fix is
+// usable.
+std::optional<platform::Location> newestUsableFix(const std::vector<platform::Location>& locations) {
+    const auto found = std::find_if(locations.rbegin(), locations.rend(), isUsableFix);
+    if (found == locations.rend()) return std::nullopt;
+    return *found;
+}
+
+// The places all describe one position, so when the first has no country code a later one may
+// supply it. None when no place has a code.
+std::optional<std::string> firstCountryCode(const std::vector<platform::Placemark>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), [](const platform::Placemark& place) {
+        return place.isoCountryCode.has_value();
+    });
+    if (found == places.end()) return std::nullopt;
+    return found->isoCountryCode;
+}
+
+}  // namespace
 
 // The platform holds its delegate weakly; this one lives as long as the service.
 class NUVLocationManager::Delegate final : public platform::LocationManagerDelegate {
@@ -86,16 +118,21 @@
 
 void NUVLocationManager::didUpdateLocations(const std::vector<platform::Location>& locations) {
     if (locations.empty()) return;
-    // The platform lists fixes oldest first, so the last is the newest. It is copied because
-    // geocoding answers after this call has returned.
-    const platform::Location location = locations.back();
+    const std::optional<platform::Location> newest = newestUsableFix(locations);
+    if (!newest) {
+        // The request has had its one answer, so the caller is told now that there is no position.
+        didFail();
+        return;
+    }
+    // The fix is copied because geocoding answers after this call has returned.
+    const platform::Location location = *newest;
     auto geocoder = std::make_shared<platform::Geocoder>();
     // The callback holds the geocoder so that it lives until it answers. It also holds a bare
     // this, so the service must outlive the look-up, as the shared one does.
     geocoder->reverseGeocodeLocation(location, [this, geocoder, location](const std::vector<platform::Placemark>& places,
                                                                          const std::optional<platform::Error>& error) {
         std::optional<std::string> country;
-        if (!error && !places.empty()) country = places.front().isoCountryCode;
+        if (!error) country = firstCountryCode(places);
         // The slot is read now and not when geocoding began, so a completion stored meanwhile
         // receives this fix. A geocoding error costs just the country.
         if (requestBlock_) requestBlock_(location, country);
@@ -103,6 +140,7 @@
 }
 
 void NUVLocationManager::didFail() {
+    // Reached from the platform's own failure and from an update without a usable fix.
     if (requestBlock_) requestBlock_(std::nullopt, std::nullopt);
 }
 
